When the font found for a pattern lacks a character, the generator measures and draws that font's missing-glyph picture, usually an empty box, in its place. Labels and font pictures then contain boxes, although another installed font may well have the character. Such a character should come from the installed outline font that best suits the same pattern, at the current size, slant and hinting, whether it is measured, boxed or drawn. Characters that the chosen font has must keep their present look and spacing. Where no installed outline font can supply a character, today's missing-glyph picture stays.

Every lookup today goes to one FreeType face. `Render`, `Measure` and `Draw` each call `FT_Get_Char_Index` on it and use whatever comes back. When the font lacks the character, the result is index 0, and nothing treats that as a failure: `FT_Load_Glyph` loads glyph 0, which in most fonts is an empty rectangle. The only special treatment is that kerning is skipped next to index 0.

The gap therefore lies in the choice of font. `FindFont` asks fontconfig for a single best match and keeps only its path. Fontconfig can also return all installed fonts in order of closeness to the pattern, through `FcFontSort`, and each entry carries the set of characters that the font covers. That is enough to find a substitute without opening fonts at random.

Callers feel this in two ways. The contact sheet measures a label and then draws it centred by that width, so `Measure` and `Draw` have to pick the same font for the same character. The font picture calls `Box` and `DrawGlyph` code by code, so those two must agree as well. One lookup that all four functions share is the safest way to guarantee this.

I make that lookup return a small `Glyph`: the glyph index together with the face that it belongs to. An index means nothing without its face once more than one face is open, and passing the two separately invites a mismatch. `Render` takes a `Glyph` instead of a face and a character code, and it returns the slot of the face that it loaded from.

`Find` asks the main face first and returns at once when the index is not 0. A character that the chosen font has therefore takes the same face and index as now, and fontconfig is not consulted again. Only a missing character triggers the sort, and the sorted set is kept for later characters. Doing the sort in the constructor would be simpler, but every caller would pay for it, including those whose text the main font covers completely.

I leave the choice of the main font to `FcFontMatch`. Taking the first entry of the sorted set instead looks tidy, but I would then have to prove that both calls always agree, and a difference would alter existing pictures. Both searches do need the same completed pattern, so the parse and the two substitutions move into a helper, `CompletePattern`.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no characters to those before them, which sounds useful, but the earlier font may be one that I reject. Bitmap-only fonts are such a case, because `Render` loads with `FT_LOAD_NO_BITMAP` and would get nothing from them. `Covers` therefore requires `FC_OUTLINE` as well as the character, and an untrimmed set still holds a later outline font with the same character.

A candidate can still disappoint: its file may fail to open, or FreeType may find no index where fontconfig promised the character. `Find` then moves on to the next candidate. `Open` stores the result by position in the sorted set, a null face included, so a broken file is not tried for every character. If all candidates fail, `Find` returns the main face with index 0, which is exactly what gets loaded today.

Font collections need some care. Fontconfig reports the position of the font within its file in `FC_INDEX`, and the upper 16 bits can describe a variation of a variable font. I mask with `0xFFFF`, so FreeType gets a plain position in the collection. Opening position 0 for every substitute could load a sibling font that lacks the character. The main face keeps position 0, because changing that could alter the look of characters that already work.

Size is the state that is easiest to forget. It lives in each FreeType face, so a substitute opened at 16 pixels would stay at 1024 units when the caller moves on to `SetSize(12, 12)`, while the main face goes to 768. I store the converted width and height beside the faces, apply them in `Open`, and have `SetSize` go through all open substitutes. Slant and hinting need nothing similar, since `Render` receives them on each call.

The transform is per face too. `Measure` now clears it once before its loop, which is enough for one face. With several faces, a slant left by an earlier `Render` on a substitute would remain there, so the clearing has to happen for the face of each glyph. Kerning has the same kind of trap: a pair of indices from two fonts is meaningless to either of them. The `Kerning` helper returns 0 unless both glyphs share a face and both indices are nonzero, and it replaces the two copies of that code in `Measure` and `Draw`.

Take the text "m²" at a size where the m advances 640 units, and suppose that the main font lacks code 0xB2. If its glyph 0 advances 384 units, `Measure` gives 10 + 6 = 16 pixels today, and `Draw` puts a box after the m. With a substitute whose superscript advances 256 units, `Measure` gives 10 + 4 = 14 pixels, and `Draw` ends 14 pixels after its start with the real character in the mask. No kerning enters in either case: today because the second index is 0, afterwards because the faces differ. For "AV", with both letters in the main font and a kerning value of -64 units, the pen moves back by 1 pixel before and after.

`Draw` reads the advance from the glyph slot right after `DrawGlyph`, and that slot must now be the one of the face that supplied the glyph. Reading the main face would add the width of whichever letter it loaded last. `DrawGlyph` does its own lookup by code, but it reaches the same face, because the sorted set and the opened faces are kept. The destructor has to close the substitutes before the library, and it also releases the sorted set.

A test should use a font that is known to lack some character which another installed outline font has. It should check that the end position from `Draw` minus the start equals `Measure` for that character with hinting off, and that `Box` changes when `SetSize` doubles the size after the substitute is open. It should also check that text covered by the main font measures and draws exactly as before, and that a code which no font covers still gives the box of glyph 0. The substitute depends on the fonts installed on the machine, so the test should not fix its exact pixels.

@@ -5,35 +5,62 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <map>
 #include <stdexcept>
 #include FT_FREETYPE_H
 
 namespace datagen {
 
+namespace {
+
+// A glyph index and the face it belongs to; index 0 is that face's missing-glyph picture.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+} // namespace
+
 // Turns characters into antialiased coverage, measures it and stamps it into a mask. The
 // constructor resolves the pattern to a font path through fontconfig and opens it with FreeType;
-// size lives in the FreeType face, while slant and hinting are kept beside it and passed to
-// Render. Box and DrawGlyph both go through Render, which leaves the result in the face's single
-// glyph slot, so a returned slot is good only until the next load. Draw walks a string, kerning
-// and advancing the pen around DrawGlyph.
+// characters which that font lacks come from substitutes, opened when first needed. Size lives in
+// each FreeType face, while slant and hinting are kept beside them and passed to Render. Box and
+// DrawGlyph both go through Render, which leaves the result in the single glyph slot of the face
+// it used, so a returned slot is good only until the next load from that face. Draw walks a
+// string, kerning and advancing the pen around DrawGlyph.
 struct Lettering::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float slant = 0;
     bool hinting = false;
+    std::string pattern;
+    FT_F26Dot6 width = 0, height = 0;
+    // All installed fonts, best match first; null until a character is missing.
+    FcFontSet* ordered = nullptr;
+    // Substitutes by their position in `ordered`; null for a font that does not load.
+    std::map<int, FT_Face> opened;
+
+    Glyph Find(unsigned code);
+    FT_Face Open(int position);
 };
 
 namespace {
+
+// Parses the pattern; null if that fails. Both substitutions must run before FcFontMatch and
+// FcFontSort, which expect a pattern already completed by the configuration and the defaults.
+FcPattern* CompletePattern(FcConfig* config, const std::string& pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
 
 std::string FindFont(const std::string& pattern) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = CompletePattern(config, pattern);
     std::string path;
     if (pat) {
-        // Both substitutions must run before FcFontMatch, which expects a pattern already
-        // completed by the configuration and the defaults.
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
         FcResult result;
         FcPattern* match = FcFontMatch(config, pat, &result);
         FcChar8* file = nullptr;
@@ -48,9 +75,66 @@
     return path;
 }
 
+// The installed fonts by closeness to the pattern. Not trimmed, because trimming could drop an
+// outline font in favour of a bitmap font that Covers rejects.
+FcFontSet* SortFonts(const std::string& pattern) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcPattern* pat = CompletePattern(config, pattern);
+    FcFontSet* fonts = nullptr;
+    if (pat) {
+        FcResult result;
+        fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+    }
+    FcConfigDestroy(config);
+    return fonts;
+}
+
+// Whether the font has outlines, the only kind Render loads, and the character.
+bool Covers(FcPattern* font, unsigned code) {
+    FcBool outline = FcFalse;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, code);
+}
+
 } // namespace
 
+Glyph Lettering::Face::Find(unsigned code) {
+    const FT_UInt own = FT_Get_Char_Index(face, code);
+    if (own) return Glyph{face, own};
+    if (!ordered) ordered = SortFonts(pattern);
+    for (int i = 0; ordered && i < ordered->nfont; ++i) {
+        if (!Covers(ordered->fonts[i], code)) continue;
+        FT_Face other = Open(i);
+        const FT_UInt index = other ? FT_Get_Char_Index(other, code) : 0;
+        if (index) return Glyph{other, index};
+    }
+    return Glyph{face, 0};
+}
+
+FT_Face Lettering::Face::Open(int position) {
+    const auto known = opened.find(position);
+    if (known != opened.end()) return known->second;
+    FcPattern* font = ordered->fonts[position];
+    FcChar8* path = nullptr;
+    int index = 0;
+    FT_Face other = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        // The low 16 bits are the font's place in a collection file; the rest may name a variation.
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (FT_New_Face(library, reinterpret_cast<const char*>(path), index & 0xFFFF, &other))
+            other = nullptr;
+        else
+            FT_Set_Char_Size(other, width, height, 72, 72);
+    }
+    opened[position] = other;
+    return other;
+}
+
 Lettering::Lettering(const std::string& pattern) : face(std::make_unique<Face>()) {
+    face->pattern = pattern;
     file = FindFont(pattern);
     if (file.empty()) throw std::runtime_error("no font for " + pattern);
     if (FT_Init_FreeType(&face->library)) throw std::runtime_error("FreeType");
@@ -65,7 +149,10 @@
 }
 
 Lettering::~Lettering() {
-    // The face must go first, because closing the library also frees the faces it still holds.
+    // The faces must go first, because closing the library also frees the faces it still holds.
+    for (const auto& entry : face->opened)
+        if (entry.second) FT_Done_Face(entry.second);
+    if (face->ordered) FcFontSetDestroy(face->ordered);
     FT_Done_Face(face->face);
     FT_Done_FreeType(face->library);
 }
@@ -73,8 +160,11 @@
 void Lettering::SetSize(float width, float height) {
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is one pixel, so 16 pixels become
     // 1024.
-    FT_Set_Char_Size(face->face, FT_F26Dot6(std::lround(width * 64)), FT_F26Dot6(std::lround(height * 64)),
-                     72, 72);
+    face->width = FT_F26Dot6(std::lround(width * 64));
+    face->height = FT_F26Dot6(std::lround(height * 64));
+    FT_Set_Char_Size(face->face, face->width, face->height, 72, 72);
+    for (const auto& entry : face->opened)
+        if (entry.second) FT_Set_Char_Size(entry.second, face->width, face->height, 72, 72);
 }
 
 void Lettering::SetSlant(float slant) {
@@ -87,8 +177,17 @@
 
 namespace {
 
+// Kerning between two neighbours in pixels. Indices of different faces cannot be paired, and
+// index 0 means that no font has the character, so both cases give 0.
+float Kerning(const Glyph& left, const Glyph& right) {
+    if (left.face != right.face || !left.index || !right.index) return 0;
+    FT_Vector k = {0, 0};
+    FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_UNFITTED, &k);
+    return k.x / 64.0f;
+}
+
 // Loads and renders a glyph with the sub-pixel offset of the pen and the slant.
-FT_GlyphSlot Render(FT_Face face, float slant, bool hinting, unsigned code, float x, float y) {
+FT_GlyphSlot Render(const Glyph& glyph, float slant, bool hinting, float x, float y) {
     // 16.16 fixed point: 0x10000 is 1, and a slant of 0.2 becomes 13107, which moves x in
     // proportion to the height above the baseline.
     FT_Matrix m = {0x10000, FT_Fixed(std::lround(slant * 0x10000)), 0, 0x10000};
@@ -97,40 +196,35 @@
     // The y term is negated because FreeType's y axis points up.
     FT_Vector delta = {FT_Pos(std::lround((x - std::floor(x)) * 64)),
                        -FT_Pos(std::lround((y - std::floor(y)) * 64))};
-    FT_Set_Transform(face, &m, &delta);
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_Set_Transform(glyph.face, &m, &delta);
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-    if (FT_Load_Glyph(face, index, flags) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+    if (FT_Load_Glyph(glyph.face, glyph.index, flags) ||
+        FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_NORMAL))
         return nullptr;
-    return face->glyph;
+    return glyph.face->glyph;
 }
 
 } // namespace
 
 float Lettering::Measure(const std::string& text) {
     float pen = 0;
-    FT_UInt previous = 0;
-    // Clears the transform that an earlier Render left on the face.
-    FT_Set_Transform(face->face, nullptr, nullptr);
+    Glyph previous;
     // Reading bytes as unsigned keeps Latin-1 codes above 127 positive, so 0xE9 looks up 233.
     for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face->face, ch);
-        // Index 0 means the font lacks the character, so no kerning is asked for next to it.
-        if (previous && index) {
-            FT_Vector k;
-            FT_Get_Kerning(face->face, previous, index, FT_KERNING_UNFITTED, &k);
-            pen += k.x / 64.0f;
-        }
-        if (!FT_Load_Glyph(face->face, index, FT_LOAD_NO_HINTING))
-            pen += face->face->glyph->advance.x / 64.0f;
-        previous = index;
+        const Glyph glyph = face->Find(ch);
+        pen += Kerning(previous, glyph);
+        // Clears the transform that an earlier Render left on this glyph's face.
+        FT_Set_Transform(glyph.face, nullptr, nullptr);
+        if (!FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING))
+            pen += glyph.face->glyph->advance.x / 64.0f;
+        previous = glyph;
     }
     return pen;
 }
 
 GlyphBox Lettering::Box(unsigned code) {
     GlyphBox box;
-    FT_GlyphSlot g = Render(face->face, face->slant, face->hinting, code, 0, 0);
+    FT_GlyphSlot g = Render(face->Find(code), face->slant, face->hinting, 0, 0);
     if (!g || g->bitmap.width == 0 || g->bitmap.rows == 0) return box;
     int w = int(g->bitmap.width), h = int(g->bitmap.rows);
     // Starts inverted, so the first inked pixel sets all four sides and right stays -1 if none is
@@ -156,7 +250,7 @@
 }
 
 void Lettering::DrawGlyph(Image& mask, unsigned code, float x, float y) {
-    FT_GlyphSlot g = Render(face->face, face->slant, face->hinting, code, x, y);
+    FT_GlyphSlot g = Render(face->Find(code), face->slant, face->hinting, x, y);
     if (!g) return;
     int ox = int(std::floor(x)) + g->bitmap_left, oy = int(std::floor(y)) - g->bitmap_top;
     for (int row = 0; row < int(g->bitmap.rows); ++row)
@@ -173,19 +267,15 @@
 }
 
 float Lettering::Draw(Image& mask, const std::string& text, float x, float y) {
-    FT_UInt previous = 0;
+    Glyph previous;
     for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face->face, ch);
-        if (previous && index) {
-            FT_Vector k;
-            FT_Get_Kerning(face->face, previous, index, FT_KERNING_UNFITTED, &k);
-            x += k.x / 64.0f;
-        }
+        const Glyph glyph = face->Find(ch);
+        x += Kerning(previous, glyph);
         DrawGlyph(mask, ch, x, y);
         // Reads the advance from the slot DrawGlyph has just filled, so it must follow that call.
         // The shear leaves a horizontal advance unchanged.
-        x += face->face->glyph->advance.x / 64.0f;
-        previous = index;
+        x += glyph.face->glyph->advance.x / 64.0f;
+        previous = glyph;
     }
     return x;
 }
